Signed object reads ignore If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. A client that already holds the current bytes downloads them again, and one that insists on a certain version gets whatever is stored. A signed put with "If-None-Match: *" overwrites an existing object. Amazon S3 honours these conditions, so code that relies on them cannot be tried against the dev server. Signed reads should answer 304 or 412 as the conditions demand, and a create-only put should get 412 when the key is taken. Requests without these headers should be answered as they are today.

A signed read currently ends in getObject, which answers NoSuchKey for a missing key and otherwise goes straight to sendObject. getObject receives the bucket, the key and the response, but not the request, so it has no way to notice a condition. sendObject does set ETag and Last-Modified, so a client is handed both validators, yet sending them back has no effect. The put side is similar: putObject calls objects_.put immediately, and that replaces any object already stored under the key.

This matters because the server stands in for Amazon S3. A client that caches downloads, or an uploader that must not overwrite, takes a different path through its own code on a 304 or a 412. Against the present server those paths are never exercised, and a create-only upload quietly succeeds where S3 would refuse it.

Take an object whose body is "hello", so its stored etag is 5d41402abc4b2a76b9719d911017c592. A read with If-None-Match set to that value in quotes gets status 200 and the five bytes today. With the new code it gets 304, the same ETag and Last-Modified headers, and no body. If the header names a different tag, the result is 200 with the bytes, before and after.

I evaluate the conditions in getObject after the look-up instead of earlier in the request. By then the signature and the grant have been settled, so a refusal for those reasons still comes first, and a missing key still answers NoSuchKey whatever conditions came with it. The object returned by find is also the one that gets sent, so the answer cannot mix the tag of one version with the bytes of another.

The four headers have a fixed precedence in HTTP, and readOutcome follows it. If-Match is considered first, and If-Unmodified-Since counts only when If-Match is absent. After that If-None-Match is considered, and If-Modified-Since counts only when If-None-Match is absent. A failed condition of the first pair gives 412, while one of the second pair gives 304. A matching If-Match together with an older If-Unmodified-Since therefore still delivers the object, because the tag is the more exact statement.

Tag headers are lists, so comparing the whole header value with the etag would be too narrow. namesTag goes through each line of the header, splits it at commas, trims the blanks and accepts "*" for any object. Splitting at commas is safe for the stored tags, since they are MD5 values in hexadecimal. I also accept the tag without its quotes, because clients that keep only the bare value may well send it that way.

Weak tags need a distinction. For If-None-Match a tag such as W/"5d41402abc4b2a76b9719d911017c592" should count as equal, since a cache only asks whether its copy is good enough. For If-Match it must not count, because the client there insists on identical bytes. A small TagComparison enum expresses this more clearly at the call than a bare bool would.

For the dates I need the reverse of httpDateText. Comparing the header with the formatted lastModified as text would be shorter, but it only recognises equality, so a client sending a later If-Modified-Since would download everything again. parseHttpDate therefore reads the text with std::get_time in the classic locale, using the same format constant that the writer uses, so the two cannot drift apart. A date that does not parse is treated as if the header were absent, which is what HTTP asks for.

get_time looks at each field separately, so a day of 31 in February passes it. Building a year_month_day and asking ok() catches that, and the result converts to sys_seconds without timegm, which is not standard C++. lastModified is a sys_seconds too, so no fraction of a second can upset the comparison. With a lastModified of Fri, 24 May 2013 00:00:00 GMT, an If-Modified-Since of exactly that time gives 304, while one a second earlier gives 200. An If-Unmodified-Since of that same time passes, and one a second earlier gives 412.

A 304 has to carry the validators but not the body, so I move the two set_header calls out of sendObject into setValidators and use it in both places. The full answer keeps the same header values in the same order. The 412 uses the normal S3 XML error. S3Error has no factory for it, but it is a plain aggregate, so a local preconditionFailed function can fill in the status, code and message without touching the header that other code includes.

For puts I support only "If-None-Match: *", the create-only form. Other values of that header leave the put unconditional, exactly as now. A conditional replacement through If-Match is a different feature: it would have to decide what a missing key means for a put, and the read rules do not settle that question. Keeping the scope here also means that mayOnlyCreate stays a single comparison.

Looking up the key and then storing is two separate calls on the store, and several server threads handle requests at once. Without further care two create-only puts for the same key could both find nothing and both succeed. ObjectRequests therefore gets a mutex, held from the look-up until the put is done. An unconditional signed put takes it as well, because otherwise it could slip in between the two steps. The cost is that signed puts run one after another, which is acceptable for a development server.

The better home for that atomicity would be the store itself, but ObjectStore offers no conditional put, and changing its interface is a larger step than this need justifies. The consequence is that admin writes do not share the lock, so one that lands at just the wrong moment can still be overwritten. Those routes exist to steer the server by hand or from a test, so I accept that and say so in the comment. The class comment that claims only two references also has to change.

Tests should pin down the tag in quoted, bare, weak and listed form for both If-Match and If-None-Match, and the dates at equality and one second to either side. They should check that a 304 has an empty body and both validators, that an unreadable date changes nothing, and that the tag headers win over the dates. For puts, the first create-only request should get 200 and the second 412, with the first body still stored afterwards. A plain put to the same key should still replace it.

@@ -2,15 +2,23 @@
  * Serves an object store over two sets of routes: S3-style requests at the root, which must be
  * signed, and admin routes under /admin/objects, which are not. A signed request runs through
  * ObjectRequests: its key is read from the raw target, a put is checked for size, the signature is
- * verified, the signer's grant for that key is checked, and only then is the store touched. Both
- * sets work on the same ObjectStore and CredentialStore by reference, so these must outlive the
- * router's handlers. The bucket names are built into the route patterns when the routes are added.
+ * verified, the signer's grant for that key is checked, and only then is the store touched. The
+ * conditions of a signed request are weighed last, against the object as it is then: a read may
+ * end in 304 or 412, and a put with "If-None-Match: *" in 412. Both sets work on the same
+ * ObjectStore and CredentialStore by reference, so these must outlive the router's handlers. The
+ * bucket names are built into the route patterns when the routes are added.
  */
 #include "object_store_routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <mutex>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "base64.h"
 #include "credential_store.h"
@@ -32,6 +40,8 @@
 constexpr std::uint64_t kLongestLifetime = 604800;
 // Keeps the count within an int, which is what expireNextUploads is given.
 constexpr std::uint64_t kMostUploadsToExpire = 1000;
+// The one form in which HTTP dates are written and read here.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // Puts a backslash before each character with a meaning in a regular expression, so that a bucket
 // "a.b" becomes "a\.b" and does not also match "axb". In the replacement text, "$&" stands for the
@@ -90,16 +100,44 @@
     // The reentrant form writes to a local, as several server threads may format a date at once.
     gmtime_r(&seconds, &parts);
     char text[64];
-    std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    std::strftime(text, sizeof(text), kHttpDateFormat, &parts);
     return text;
+}
+
+// The reverse of httpDateText. None for any other form, for a day the calendar lacks, and for the
+// empty text that an absent header gives.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    std::istringstream input(text);
+    // Days and months have English names in HTTP, whatever locale the process runs in.
+    input.imbue(std::locale::classic());
+    std::tm parts{};
+    input >> std::get_time(&parts, kHttpDateFormat);
+    if (input.fail() || input.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Each field was read by itself, so "31 Feb" has come this far.
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour)
+           + std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// What a client keeps beside its copy, to ask later whether the copy is still good.
+void setValidators(httplib::Response& response, const StoredObject& object) {
+    response.set_header("ETag", "\"" + object.etag + "\"");
+    response.set_header("Last-Modified", httpDateText(object.lastModified));
 }
 
 // The bytes go out through a provider of known length, which the server library neither
 // compresses nor copies, so that a download gets them exactly as they were put.
 void sendObject(httplib::Response& response, const StoredObject& object) {
     response.status = 200;
-    response.set_header("ETag", "\"" + object.etag + "\"");
-    response.set_header("Last-Modified", httpDateText(object.lastModified));
+    setValidators(response, object);
     if (!object.contentDisposition.empty()) {
         response.set_header("Content-Disposition", object.contentDisposition);
     }
@@ -121,7 +159,98 @@
                                   });
 }
 
-// Holds nothing but the two references, so one instance can serve the handlers of both methods.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weak tag, with "W/" before its quotes, does not promise identical bytes, so a strong
+// comparison never accepts one.
+enum class TagComparison { Strong, Weak };
+
+// Whether the client means the tag of this object. The bare hexadecimal is taken as well as the
+// quoted form of HTTP, for clients that pass the tag on without its quotes.
+bool isSameTag(std::string_view given, std::string_view etag, TagComparison comparison) {
+    if (given.starts_with("W/")) {
+        if (comparison == TagComparison::Strong) {
+            return false;
+        }
+        given.remove_prefix(2);
+    }
+    if (given.size() >= 2 && given.starts_with('"') && given.ends_with('"')) {
+        given = given.substr(1, given.size() - 2);
+    }
+    return given == etag;
+}
+
+// Whether a header such as "If-None-Match" names the tag. It may list several tags with commas
+// between them and may be sent more than once, and "*" stands for any object. The store's tags are
+// hexadecimal, so a comma is never part of one.
+bool namesTag(const httplib::Request& request, const std::string& header, const std::string& etag,
+              TagComparison comparison) {
+    const auto [first, last] = request.headers.equal_range(header);
+    return std::any_of(first, last, [&](const auto& line) {
+        std::string_view rest = line.second;
+        while (true) {
+            const auto comma = rest.find(',');
+            const auto given = trimmed(rest.substr(0, comma));
+            if (given == "*" || isSameTag(given, etag, comparison)) {
+                return true;
+            }
+            if (comma == std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    });
+}
+
+enum class ReadOutcome { Send, NotModified, Failed };
+
+// Weighs the conditions of a read in the order HTTP gives them. A tag is more exact than a date,
+// so each date counts only when the tag header of its pair is absent. A date that cannot be read
+// is no condition.
+ReadOutcome readOutcome(const httplib::Request& request, const StoredObject& object) {
+    if (request.has_header("If-Match")) {
+        if (!namesTag(request, "If-Match", object.etag, TagComparison::Strong)) {
+            return ReadOutcome::Failed;
+        }
+    } else {
+        const auto limit = parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (limit && object.lastModified > *limit) {
+            return ReadOutcome::Failed;
+        }
+    }
+    if (request.has_header("If-None-Match")) {
+        if (namesTag(request, "If-None-Match", object.etag, TagComparison::Weak)) {
+            return ReadOutcome::NotModified;
+        }
+    } else {
+        const auto since = parseHttpDate(request.get_header_value("If-Modified-Since"));
+        if (since && object.lastModified <= *since) {
+            return ReadOutcome::NotModified;
+        }
+    }
+    return ReadOutcome::Send;
+}
+
+// A put with "If-None-Match: *" may create its key but not replace it. Any other value of the
+// header leaves the put unconditional.
+bool mayOnlyCreate(const httplib::Request& request) {
+    return trimmed(request.get_header_value("If-None-Match")) == "*";
+}
+
+S3Error preconditionFailed() {
+    return S3Error{412, "PreconditionFailed",
+                   "At least one of the pre-conditions you specified did not hold"};
+}
+
+// Holds the two references and the lock of its puts. One instance serves the handlers of both
+// methods, so that every signed put takes the same lock.
 class ObjectRequests {
 public:
     ObjectRequests(ObjectStore& objects, CredentialStore& credentials)
@@ -151,7 +280,7 @@
         } else if (isPut) {
             putObject(bucket, *key, request, response);
         } else {
-            getObject(bucket, *key, response);
+            getObject(bucket, *key, request, response);
         }
     }
 
@@ -176,6 +305,14 @@
 
     void putObject(const ObjectStore::Bucket& bucket, const std::string& key,
                    const httplib::Request& request, httplib::Response& response) const {
+        // Held from the look-up to the put, so that of two signed puts that may only create the
+        // same key at most one succeeds. A put without the condition takes it too, as it could
+        // otherwise slip in between. The admin routes do not take it.
+        const std::lock_guard<std::mutex> lock(puts_);
+        if (mayOnlyCreate(request) && objects_.find(bucket.name, key)) {
+            sendS3Error(response, preconditionFailed());
+            return;
+        }
         const StoredObject stored =
             objects_.put(bucket.name, key, request.body, request.get_header_value("Content-Type"),
                          request.get_header_value("Content-Disposition"));
@@ -186,7 +323,7 @@
     }
 
     void getObject(const ObjectStore::Bucket& bucket, const std::string& key,
-                   httplib::Response& response) const {
+                   const httplib::Request& request, httplib::Response& response) const {
         // Looked up only after authorise has passed, so a caller without a read grant gets that
         // refusal and not word of whether the key exists.
         const auto object = objects_.find(bucket.name, key);
@@ -194,11 +331,26 @@
             sendS3Error(response, S3Error::noSuchKey());
             return;
         }
-        sendObject(response, *object);
+        // Judged on the very copy that would be sent, so a put in the meantime cannot part the
+        // tag from the bytes.
+        switch (readOutcome(request, *object)) {
+            case ReadOutcome::Failed:
+                sendS3Error(response, preconditionFailed());
+                return;
+            case ReadOutcome::NotModified:
+                // No body, but the validators, so that the client can renew what it keeps.
+                response.status = 304;
+                setValidators(response, *object);
+                return;
+            case ReadOutcome::Send:
+                sendObject(response, *object);
+                return;
+        }
     }
 
     ObjectStore& objects_;
     CredentialStore& credentials_;
+    mutable std::mutex puts_;
 };
 
 // Signed for S3, in the header or the query.
